BuildLettering assumes that outlines do not overlap. Where a glyph is drawn from overlapping strokes, or a connected script runs one letter into the next, it leaves walls buried inside the solid, and some visible walls can get normals that point inwards and so shade wrongly. The lettering should be one clean solid: walls only where solid meets air, normals facing outwards, and wall corners that coincide with the corners of the front and back faces. Lettering without overlaps should keep its shape, though vertices and triangles may come in a different order.

The loop in BuildLettering treats each glyph as a finished set of contours. It cleans the flattened outline, fills the faces with Tessellate, and then calls AddWall once for each contour. The faces are right even when contours cross, because GLU applies the non-zero winding rule to all of them together. The walls are not, because each contour gets a wall along its whole length, whether or not another contour covers part of it.

The second problem is the direction of the normals. SolidOnLeft picks the longest edge of a contour, steps up to one font unit to the left of its midpoint, and asks WindingNumber whether that point is inside the glyph. The result applies to the whole contour. This works when one side of that edge is solid and the other is empty. When the midpoint is buried in another contour, both sides are solid, so the test returns true whichever way the font winds its outlines.

A plus sign made of two clockwise bars shows both faults. The horizontal bar runs from (0, 40) to (100, 60) and the vertical one from (40, 0) to (60, 100). If the horizontal bar starts at (0, 40) and goes up, its first edge of length 100 is the top one, from (0, 60) to (100, 60). The point tested is (50, 61), which is inside the vertical bar, so SolidOnLeft returns true. AddWall then gives the top edge the normal (0, -1), straight into the solid, when it should be (0, 1). The vertical bar fails in the same way, so both bars get inverted walls.

The same plus gets eight wall quads, four per bar, and the middle parts of the four long sides run through the interior. The faces have corners at the four crossings, such as (40, 60), because TessCombine adds a vertex there, but the walls have none. The edges of the faces and the walls therefore do not match up, and the mesh is not a closed surface even before the normals are considered.

Picking a better test point would not be enough. Testing every edge instead of the longest one would fix the normals of edges that lie wholly outside, but a single edge can be partly buried and partly exposed, as the bar's top edge is. Such an edge has to be cut where the outlines cross. Once it is cut, the useful result is the outline of the combined area, and the question of which side is solid no longer needs a guess.

The tessellator already in use can produce that outline. With GLU_TESS_BOUNDARY_ONLY set, it reports closed loops that separate inside from outside, as GL_LINE_LOOP primitives, under the same winding rule as the fill. Writing my own segment intersection and loop tracing would duplicate what GLU does and would have to deal with coincident edges and shared points itself. So Tessellate gains a boundaryOnly argument, TessBegin opens a new loop when the primitive is a line loop, and TessVertex appends to that loop or to triangles accordingly.

GLU orients boundary loops relative to the normal passed to gluTessNormal, which is +z here. Outer loops run counter-clockwise and holes clockwise, so the solid is always on the left. MergeContours reads each loop backwards, which puts the solid on the right instead. That is the usual TrueType direction, for which SolidOnLeft returns false when nothing overlaps. I prefer it because AddWall builds its quads from the direction of travel, and keeping the TrueType direction should leave their winding as it is for such fonts.

With that guarantee, AddWall no longer needs the solidOnLeft argument. The outward normal is the left normal of the edge, the same value the present formula gives when solidOnLeft is false. WindingNumber and SolidOnLeft have nothing left to answer, so they go too. Keeping them as a cross-check would preserve a test that is known to be wrong for overlaps.

For the plus, merging gives one contour of twelve points: eight bar ends and four crossings. The top edge becomes two edges, (0, 60) to (40, 60) and (60, 60) to (100, 60), each with the normal (0, 1), and the part between them disappears. AddWall makes twelve quads, all on the surface. The faces are filled from the same twelve points, so their corners coincide with those of the walls.

A shape without overlaps should come through unchanged apart from order. Take a clockwise square from 0 to 100 with a counter-clockwise hole from 40 to 60. SolidOnLeft returns false for both contours today, and the walls are eight quads. GLU returns the same two loops, and after reversal they run in their present directions. The hole's bottom edge, from (40, 40) to (60, 40), has the normal (0, 1) before and after, pointing into the empty middle. A loop may start at another point, though, so vertex order is not something to rely on.

Connected scripts need the same treatment across letters, so merging a glyph on its own is not enough. The loop now collects outlines in word, and one last merge joins everything before any faces or walls are made. I still merge each glyph first. If a font wound two glyphs in opposite directions, their winding numbers would cancel where they overlap and the shared area would become a hole. After the first merge all outlines run the same way, so overlaps add up instead of cancelling.

Crossings can fall very close to an existing outline point, and AddWall divides by the edge length. MergeContours therefore runs CleanContours both before and after the boundary pass, with the same 0.5 font unit tolerance as today. Consecutive points left in a contour are then more than 0.5 units apart, so no length is zero. Dropping a crossing moves the outline by a fraction of a font unit, which is far below what the curve step already accepts. The faces are filled from the cleaned result, so they use the same points as the walls.

Spaces and empty strings need care because there is nothing to tessellate. MergeContours returns an empty list when cleaning leaves no contours, so a space adds nothing to word while its advance still moves the pen. After the loop, the faces are built only if word has contours. A text of nothing but spaces therefore still produces a mesh without geometry. A tessellator failure still throws the same message, now from either kind of run.

Tests should pin down the properties rather than vertex indices. For a font whose glyphs overlap, each wall edge should coincide with an edge of a face, and each wall normal should point away from the solid. A pair of letters that overlap should have no walls inside their common area. A plain letter with a hole should keep its bounds and its number of wall quads, and a clockwise font and a counter-clockwise one should both get outward normals.

@@ -144,41 +144,7 @@
   return clean;
 }
 
-// ---- which side of an outline is solid -----------------------------------------------
-
-// Winding number of the contours round q (non-zero: q lies inside the glyph, the
-// fill rule of TrueType outlines).
-int WindingNumber(const std::vector<TContour>& contours, TPoint2 q) {
-  int winding = 0;
-  for (const TContour& c : contours) {
-    for (size_t i = 0; i < c.size(); ++i) {
-      TPoint2 a = c[i], b = c[(i + 1) % c.size()];
-      double side = (b.x - a.x) * (q.y - a.y) - (q.x - a.x) * (b.y - a.y);
-      if (a.y <= q.y && b.y > q.y && side > 0) ++winding;
-      if (a.y > q.y && b.y <= q.y && side < 0) --winding;
-    }
-  }
-  return winding;
-}
-
-// True when the glyph is solid on the left of `contour`'s direction of travel. Tested
-// beside the midpoint of its longest edge, so the answer holds whichever way the font
-// winds its outlines.
-bool SolidOnLeft(const std::vector<TContour>& glyph, const TContour& contour) {
-  size_t longest = 0;
-  double best = -1;
-  for (size_t i = 0; i < contour.size(); ++i) {
-    double length = TFlattener::Distance(contour[i], contour[(i + 1) % contour.size()]);
-    if (length > best) best = length, longest = i;
-  }
-  TPoint2 a = contour[longest], b = contour[(longest + 1) % contour.size()];
-  double ex = (b.x - a.x) / best, ey = (b.y - a.y) / best;
-  double nudge = std::min(best * 0.25, 1.0);
-  TPoint2 left{(a.x + b.x) / 2 - ey * nudge, (a.y + b.y) / 2 + ex * nudge};
-  return WindingNumber(glyph, left) != 0;
-}
-
-// ---- filling the faces -------------------------------------------------------------
+// ---- running the GLU tessellator ---------------------------------------------------
 
 // One outline point or a point the tessellator made where outlines cross.
 struct TTessVertex {
@@ -189,6 +155,8 @@
 struct TTessellation {
   std::deque<TTessVertex> vertices;  // a deque keeps the addresses GLU holds valid
   std::vector<int> triangles;        // vertex ids, three per triangle
+  std::vector<std::vector<int>> loops;  // vertex ids of each boundary loop
+  bool inLoop = false;               // the primitive being reported is a boundary loop
   bool failed = false;
 
   TTessVertex* Add(double x, double y) {
@@ -197,12 +165,18 @@
   }
 };
 
-void GLAPIENTRY TessBegin(GLenum, void*) {}
+void GLAPIENTRY TessBegin(GLenum primitive, void* user) {
+  auto* result = static_cast<TTessellation*>(user);
+  result->inLoop = primitive == GL_LINE_LOOP;
+  if (result->inLoop) result->loops.emplace_back();
+}
 void GLAPIENTRY TessEnd(void*) {}
-// Registering an edge-flag callback makes GLU emit separate triangles only.
+// Registering an edge-flag callback makes GLU fill with separate triangles only.
 void GLAPIENTRY TessEdgeFlag(GLboolean, void*) {}
 void GLAPIENTRY TessVertex(void* vertex, void* user) {
-  static_cast<TTessellation*>(user)->triangles.push_back(static_cast<TTessVertex*>(vertex)->id);
+  auto* result = static_cast<TTessellation*>(user);
+  std::vector<int>& ids = result->inLoop ? result->loops.back() : result->triangles;
+  ids.push_back(static_cast<TTessVertex*>(vertex)->id);
 }
 void GLAPIENTRY TessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* user) {
   *out = static_cast<TTessellation*>(user)->Add(coords[0], coords[1]);
@@ -214,9 +188,11 @@
   return reinterpret_cast<_GLUfuncptr>(function);
 }
 
-// Triangulates the area the contours enclose under the non-zero rule. The first
-// vertices of the result are the contours' points, in order.
-TTessellation Tessellate(const std::vector<TContour>& contours) {
+// Takes the area the contours enclose under the non-zero rule and returns either the
+// triangles that fill it or, with `boundaryOnly`, the loops that bound it. GLU runs
+// those loops with the area on their left. The first vertices of the result are the
+// contours' points, in order.
+TTessellation Tessellate(const std::vector<TContour>& contours, bool boundaryOnly) {
   TTessellation result;
   for (const TContour& c : contours)
     for (TPoint2 p : c) result.Add(p.x, p.y);
@@ -224,6 +200,7 @@
   std::unique_ptr<GLUtesselator, void (*)(GLUtesselator*)> tess(gluNewTess(), gluDeleteTess);
   if (!tess) throw std::runtime_error("cannot create a GLU tessellator");
   gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+  gluTessProperty(tess.get(), GLU_TESS_BOUNDARY_ONLY, boundaryOnly ? GL_TRUE : GL_FALSE);
   gluTessNormal(tess.get(), 0, 0, 1);
   gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA, Callback(TessBegin));
   gluTessCallback(tess.get(), GLU_TESS_END_DATA, Callback(TessEnd));
@@ -243,6 +220,35 @@
   gluTessEndPolygon(tess.get());
   if (result.failed) throw std::runtime_error("the GLU tessellator rejected a glyph outline");
   return result;
+}
+
+// ---- merging overlapping outlines --------------------------------------------------
+
+// Neighbouring outline points no further apart than this, in font units, count as one.
+constexpr double kShortestEdge = 0.5;
+
+// The outline of everything the contours enclose together. Contours that overlap are
+// cut where they cross and the parts inside the solid are left out, so every edge of
+// the result has solid on one side only. Whichever way the font winds its outlines,
+// the result has the solid on the right of the direction of travel, the way TrueType
+// winds them: outer contours clockwise, holes counter-clockwise.
+std::vector<TContour> MergeContours(const std::vector<TContour>& raw) {
+  std::vector<TContour> contours = CleanContours(raw, kShortestEdge);
+  if (contours.empty()) return {};  // a space
+  TTessellation boundary = Tessellate(contours, true);
+
+  std::vector<TContour> merged;
+  for (const std::vector<int>& loop : boundary.loops) {
+    TContour contour;
+    // Backwards, since GLU keeps the solid on the left.
+    for (auto id = loop.rbegin(); id != loop.rend(); ++id) {
+      const TTessVertex& v = boundary.vertices[size_t(*id)];
+      contour.push_back({v.xyz[0], v.xyz[1]});
+    }
+    merged.push_back(std::move(contour));
+  }
+  // A crossing can fall right beside an outline point.
+  return CleanContours(merged, kShortestEdge);
 }
 
 // ---- building the solid ------------------------------------------------------------
@@ -271,17 +277,18 @@
   }
 }
 
-// The side wall of one contour: a quad per outline edge, normals shared across
-// gentle bends and split at corners.
-void AddWall(TModelMesh& mesh, const TContour& contour, bool solidOnLeft, double creaseDegrees,
+// The side wall of one merged contour: a quad per outline edge, normals shared across
+// gentle bends and split at corners. The solid lies on the right of the contour's
+// direction of travel, as MergeContours leaves it.
+void AddWall(TModelMesh& mesh, const TContour& contour, double creaseDegrees,
              const TPlacement& place) {
   size_t count = contour.size();
   std::vector<TPoint2> edgeNormal(count);  // outward normal of edge i (point i to i + 1)
   for (size_t i = 0; i < count; ++i) {
     TPoint2 a = contour[i], b = contour[(i + 1) % count];
     double length = TFlattener::Distance(a, b);
-    double outward = solidOnLeft ? 1 : -1;  // the left normal points into the solid
-    edgeNormal[i] = {outward * (b.y - a.y) / length, -outward * (b.x - a.x) / length};
+    // The left normal points away from the solid.
+    edgeNormal[i] = {(a.y - b.y) / length, (b.x - a.x) / length};
   }
   double creaseCos = std::cos(creaseDegrees * std::numbers::pi / 180);
   auto normalAt = [&](size_t point, size_t edge) {
@@ -310,7 +317,7 @@
   TPlacement place{style.EmHeight / font.UnitsPerEm(), style.Depth / 2};
   double step = style.CurveStep / place.scale;
 
-  TModelMesh mesh;
+  std::vector<TContour> word;  // the outlines of all letters, each letter merged
   double penX = 0;
   FT_UInt previous = 0;
   for (unsigned char character : text) {
@@ -327,12 +334,17 @@
       throw std::runtime_error(fontFile + ": cannot read the outline of '" + char(character) + "'");
     penX += double(font.Face()->glyph->advance.x);
 
-    std::vector<TContour> contours = CleanContours(flattener.contours, 0.5);
-    if (contours.empty()) continue;  // a space
-    AddCaps(mesh, Tessellate(contours), place);
-    for (const TContour& contour : contours)
-      AddWall(mesh, contour, SolidOnLeft(contours, contour), style.CreaseDegrees, place);
-  }
+    // Merging each letter by itself first makes them all wind the same way, so that
+    // two letters can never cancel out where they overlap.
+    for (TContour& contour : MergeContours(flattener.contours))
+      word.push_back(std::move(contour));
+  }
+
+  // Letters of a connected script run into each other: make one solid of them.
+  word = MergeContours(word);
+  TModelMesh mesh;
+  if (!word.empty()) AddCaps(mesh, Tessellate(word, false), place);
+  for (const TContour& contour : word) AddWall(mesh, contour, style.CreaseDegrees, place);
   TVec3d centre = mesh.Bounds().Centre();
   mesh.Translate({-centre.x, 0, -centre.z});
   return mesh;
